The print scroll's tests do not cover a dataset that has a filter on. A user who filters a result and then prints it expects only the records that pass, so a mistake there would put hidden rows on paper unnoticed. Please cover printing under a filter that hides one record, under a filter that no record passes, and once the filter is switched off again. The filtered cases should also confirm that the controls come back, and the first that the current record does too. The empty dataset case should confirm that the controls are given back once its scroll has ended.

The test class declares two cases, columnsAndRows and emptyDataSet. The second opens a table that has a field but no records, creates a ScorrimentoStampa on it and checks that the first call answers false. Neither case is about a filter, so the question of which records a print takes from a filtered dataset is left without a check. That matters because a filter is the ordinary way for a user to narrow a result before printing it.

The empty case has a second, smaller gap. Its scroll is a local of the test function, so it is still alive when the function returns. ScorrimentoStampa gives back the controls and the current record when it is destroyed, which means the test ends before there is anything to look at. An early exit in that restoring step for a dataset without a current record would go unnoticed, and the views would stay disabled after an empty print.

For the filter I add a case, filteredDataSet, that starts from the table made by fill. The first filter rejects the record whose CODICE is C2, and the scroll must then give C1 and C3. The next filter returns false for each record, and the scroll must give no rows although the table itself has records. Finally the filter is switched off with setFiltered(false) and the same walk must give C1, C2 and C3. This last step shows that the middle record was hidden rather than lost, and that a print after the filter is not affected by the ones before.

The choice of the current record needs some care. A complete walk ends on the last record that passes, which is C3 here. If the test stood on C3 beforehand, a scroll that forgot to restore the place would still look right. I therefore call first() before the walk, so the dataset stands on C1, and compare CODICE with C1 afterwards. Under the filter that nothing passes there is no record to return to, so there I check only that no rows come and that the controls are enabled again.

The three walks have the same shape, so I put them in a small helper beside fill, codiciScorsi, which creates the scroll, collects the first cell of each row and returns the list. Keeping the scroll inside the helper also settles its lifetime: it has been destroyed by the time the caller reads the dataset, so every check after the call sees the restored state. The helper reads cell 0, which is right as long as CODICE is the first column, and filteredDataSet does not move any field.

I considered sending the filtered rows through the whole text listing and comparing the stored lines. That would need a temporary directory, the listing options and expected column layouts, and columnsAndRows already compares stored lines in detail. The filter only decides which rows the scroll supplies, so comparing the codes tests that decision directly, and when the two lists have the same length a failure message would name the wrong record instead of a line of padded text.

In emptyDataSet I keep the existing check as it is and enclose the scroll in a block, with a check that the controls are no longer disabled after it. With the present lines the call answers false and the test is over while the scroll still holds the controls. With the new lines the call still answers false, then the block ends, and controlsDisabled() must be false.

Only tests change, and the new expectations rest on how the dataset describes itself: its navigation runs over the records that pass the filter, and refilter() applies a replaced filter function. I call refilter() after assigning the second function because assigning onFilterRecord alone probably does not rebuild the visible records. What the cases should pin down is the exact list of codes in order, rather than a count, since a count of two would also accept C1 and C2.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void columnsAndRows();
+    void filteredDataSet();
     void emptyDataSet();
 };
 
@@ -47,6 +48,17 @@
         t.field(3)->setValue(i + 1);
         t.post();
     }
+}
+
+// The CODICE (first column) of each row a scroll gives, in order; the scroll has ended on return.
+QStringList codiciScorsi(DataSet& dataSet)
+{
+    ScorrimentoStampa scorrimento(dataSet);
+    QStringList codici;
+    RigaStampa riga;
+    while (scorrimento(riga))
+        codici << riga[0].testo;
+    return codici;
 }
 
 } // namespace
@@ -121,15 +133,45 @@
     QCOMPARE(stored[11], QStringLiteral("|  6.001,50|               |          |"));
 }
 
+void TestPrintDataSet::filteredDataSet()
+{
+    MemoryTable t;
+    fill(t);
+    t.onFilterRecord = [](DataSet& d) {
+        return d.fieldByName(QStringLiteral("CODICE"))->asString() != QStringLiteral("C2");
+    };
+    t.setFiltered(true);
+    // Stands on C1: the walk ends on C3, so a place that is not restored shows up below.
+    t.first();
+    QCOMPARE(codiciScorsi(t), QStringList({QStringLiteral("C1"), QStringLiteral("C3")}));
+    QVERIFY(!t.controlsDisabled());
+    QCOMPARE(t.fieldByName(QStringLiteral("CODICE"))->asString(), QStringLiteral("C1"));
+
+    // A filter that no record passes leaves nothing to print, though the table has records.
+    t.onFilterRecord = [](DataSet&) { return false; };
+    t.refilter();
+    QVERIFY(codiciScorsi(t).isEmpty());
+    QVERIFY(!t.controlsDisabled());
+
+    // Without the filter the hidden records are printed again.
+    t.setFiltered(false);
+    QCOMPARE(codiciScorsi(t),
+             QStringList({QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+}
+
 void TestPrintDataSet::emptyDataSet()
 {
     MemoryTable t;
     t.addFieldDef(QStringLiteral("CODICE"), FieldKind::String, 10);
     t.open();
-    ScorrimentoStampa scorrimento(t);
-    RigaStampa riga;
-    // With no records the very first call already answers false.
-    QVERIFY(!scorrimento(riga));
+    {
+        ScorrimentoStampa scorrimento(t);
+        RigaStampa riga;
+        // With no records the very first call already answers false.
+        QVERIFY(!scorrimento(riga));
+    }
+    // There is no record to go back to, but the controls are given back all the same.
+    QVERIFY(!t.controlsDisabled());
 }
 
 QTEST_GUILESS_MAIN(TestPrintDataSet)
